The upgrade tests for doubled history rows stop once the merge is done. They do not check what happens when the service's entries are pulled again afterwards, which is what caused the doubling. Please cover pulls after the merge: entries whose ids the merged rows hold must add no row and bring back no removed recognition, and pushed rows still without an id must take the one their entry carries.

The tests here check the state the merge leaves behind. The last one ends by comparing stored() with expected once the file is marked, and nothing is pulled after that. The doubling, however, comes from pulls: a pushed row sits at server id -1, and the service's entry for the same recognition then lands as a second row. A merge could leave rows that look right and still do not match the next pull, for example with a wrong owner or an altered time, and the history would double again.

The program already promises the behaviour I want to pin down. VelmoDatabase::addToHistoryFromServer does not store an entry twice when the user's rows hold it by its id or as the row this device pushed. I therefore call that function directly through a small fixture helper, pull, which takes a StoredRow. Going through a real synchronisation would need a signed-in user and scripted answers from the stand-in service, which would test the transport more than the merged rows. The helper passes the song both as the md5sum and as the icon, because the song's id is read from the answer's "image" field.

The first test replays the previous version's own rows that carry a positive id and are not removed. Take the recognition of s1 that expected holds at 1700000050.500000 with id 12. The present final comparison confirms that row and stops. With the new test, the entry with id 12 arrives again, and stored() must still equal expected, with that same time text and no extra row. The replay also covers the automatic table, because each row carries its table name.

The removed recognition s3 needs separate treatment. Its row holds id 14 with a confirmed removal, and a service that still lists the entry may cause that removal to be owed again, so the removed value can legitimately move from 2 to 1. I do not compare the whole row there. I check that the number of rows stays at expected.size() and that the manual list still shows 14 entries, which is what the user would notice.

The second test covers rows that the merge leaves at -1 because no entry had come back for them. Pulling s6 at 1700000100.000000 with id 41 for user 101 must turn that row's -1 into 41 in place, so I replace the matching row in a copy of expected and compare the whole list, order included. The s8 entry for user 102 matters most: user 101 has a row of the same song at the same instant, and that row must keep its own id. I leave out s5, where two identical pushed rows would make the test depend on which of them an entry meets. Both tests wait for marked() before pulling, so no pull can run ahead of the merge.

@@ -147,6 +147,12 @@
         return found;
     }
 
+    // Stores the service's entry as a pull does.
+    static bool pull(const StoredRow& entry) {
+        return VelmoDatabase::addToHistoryFromServer(entry.table, entry.song, "Song " + entry.song, "A", entry.song,
+                                                     entry.time, entry.userID, entry.serverID);
+    }
+
     // The rows once merged.
     const std::vector<StoredRow> expected{
         {kManual, "101", "s1", "1700000001.250000", 11, 0},
@@ -220,4 +226,40 @@
     EXPECT_EQ(stored(), expected);
 }
 
+// The merged rows hold the service's ids, so its entries coming again add no
+// row, and a recognition removed in both copies stays out of the list.
+TEST_F(UpgradedHistoryTest, AnEntryPulledAgainAfterTheMergeIsStillOneRow) {
+    launch();
+    ASSERT_TRUE(pumpUntil([] { return marked(); }));
+    for (const StoredRow& entry : previousVersionRows()) {
+        if (entry.serverID <= 0 || entry.removed != 0) continue;
+        EXPECT_TRUE(pull(entry)) << entry;
+    }
+    EXPECT_EQ(stored(), expected);
+    // The service still lists s3: its removal may be owed again, no more.
+    EXPECT_TRUE(pull({kManual, "101", "s3", "1700000070.000000", 14, 0}));
+    EXPECT_EQ(stored().size(), expected.size());
+    EXPECT_EQ(VelmoDatabase::getAllDisplayableHistorys(kManual).size(), 14u);
+}
+
+// A pushed row the merge found no entry for takes the id of the one that
+// comes later; another account's row of that song and time keeps its own.
+TEST_F(UpgradedHistoryTest, AnEntryFirstPulledAfterTheMergeGivesThePushedRowItsId) {
+    launch();
+    ASSERT_TRUE(pumpUntil([] { return marked(); }));
+    const std::vector<StoredRow> entries{
+        {kManual, "101", "s6", "1700000100.000000", 41, 0},
+        {kManual, "102", "s8", "1700000110.000000", 42, 0},
+        {kManual, "101", "s9", "1700000120.000000", 43, 0},
+    };
+    std::vector<StoredRow> rows = expected;
+    for (const StoredRow& entry : entries) {
+        EXPECT_TRUE(pull(entry)) << entry;
+        StoredRow pushed = entry;
+        pushed.serverID = -1;
+        std::replace(rows.begin(), rows.end(), pushed, entry);
+    }
+    EXPECT_EQ(stored(), rows);
+}
+
 }  // namespace
